The preview program exits with 0 even when a picture could not be written to the target folder, and a PNG left by an earlier run can then pass for the current one. When one of its three pictures is missing, empty or cannot be replaced, the program should name that file on the error output and exit with 1, so that nobody judges an outdated or absent rendering.

At present `main` builds the `Preview`, calls the three render functions and returns 0 unconditionally. `Preview::save` returns void, so a render function has no result to pass on. Whatever `save` does internally about a failed write, which still has to be checked, `main` has no knowledge of it. The exit status therefore says only that the program reached its end, although its purpose is to leave three PNG files for a person to look at.

The header documents that `save` writes `<folder>/<name>.png`, and `folder()` is public, so `main` can check the files themselves. Changing `save` to return a bool would be more direct, but its header is shared by every preview program, and this need is local. The price is that `main` repeats the three file names, which have to match the names the render functions pass to `save`. A comment says so, because a picture added later is checked only if it is also listed there.

Checking for existence afterwards is not enough. If `myexplorer.png` from last week is still in the folder and the new write fails, the old file would satisfy the check. I therefore truncate existing pictures to zero bytes before rendering and afterwards require a size above 0. Truncating needs write permission on the file, which is probably what `save` needs too, whereas deleting it would need permission on the directory and could fail where overwriting works. Comparing modification times would depend on the file system's time resolution. The cost is that after a failed write the previous picture is gone and an empty file may remain, which I prefer to a plausible but outdated image.

Take the argument `out` with a read-only, non-empty `out/myexplorer.png`. Today the run returns 0 whether or not that file was replaced. With the new check the truncation fails, the error output shows `out/myexplorer.png: old picture cannot be replaced`, the other pictures are still rendered, and the program returns 1. The later size check passes for that file because it still has content, so the file is reported once, and `complete` stays false from the first loop. If `out` cannot be written to and holds no pictures, nothing needs truncating, and each of the three files is reported as `picture not written`. In a fresh writable folder all three sizes are above 0 and the result is still 0.

Both loops call the helper before combining its result with `complete`, so one failure does not hide the next. The size check catches missing and empty files, but it does not decode the PNG, so a partly written file would pass. A test should run the program once into an empty folder and expect 0, then make one picture read-only and expect 1 with that path on the error output. The second case needs an ordinary user account, since an administrator may be able to write to the file anyway.

@@ -10,6 +10,9 @@
 
 #include "preview.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,25 @@
 #include <cstdio>
 
 namespace {
+
+// Empties a picture left by an earlier run, so that it cannot pass for a new one;
+// false, with a message, when the file cannot be written.
+bool emptyOldPicture(const QString &path)
+{
+    if (!QFile::exists(path) || QFile::resize(path, 0))
+        return true;
+    std::fprintf(stderr, "%s: old picture cannot be replaced\n", qPrintable(path));
+    return false;
+}
+
+// Whether a picture was written; false, with a message, when it is missing or empty.
+bool checkPicture(const QString &path)
+{
+    if (QFileInfo(path).size() > 0)
+        return true;
+    std::fprintf(stderr, "%s: picture not written\n", qPrintable(path));
+    return false;
+}
 
 // A dialog laid out like the program's small forms (261 x 62 units, texts and buttons).
 void renderDialog(const testsupport::Preview &preview)
@@ -91,12 +113,23 @@
     preview.save(&dialog, QStringLiteral("wdlgauswahl"));
 }
 
+// Exits with 1 when one of the pictures could not be written.
 int main(int argc, char **argv)
 {
-    // Each render function saves one PNG under the name it passes to preview.save.
+    // Each render function saves one PNG under the name it passes to preview.save;
+    // the same names are listed here for the check.
     const testsupport::Preview preview(argc, argv);
+    const QDir folder(preview.folder());
+    const QStringList pictures = {folder.filePath(QStringLiteral("mydialogwindow.png")),
+                                  folder.filePath(QStringLiteral("myexplorer.png")),
+                                  folder.filePath(QStringLiteral("wdlgauswahl.png"))};
+    bool complete = true;
+    for (const QString &path : pictures)
+        complete = emptyOldPicture(path) && complete;
     renderDialog(preview);
     renderExplorer(preview);
     renderChoice(preview);
-    return 0;
+    for (const QString &path : pictures)
+        complete = checkPicture(path) && complete;
+    return complete ? 0 : 1;
 }
